The tooltip test only follows a single-line text that is elided at its right end. It says nothing about a cut text being replaced by another cut text, eliding being switched on and off in any of its modes, or wrapped text running out of lines. It also skips following resumed after a detach, and a QML binding to the tooltip, which is how the behavior is meant to be used. Please cover these cases, so that a regression in any of them fails the test. Existing checks and the behavior itself stay as they are.

The test drives one element, `elided`, through widths and texts, and reads the tooltip in C++ through `ToolTipOf`. In the present steps, each tooltip change goes between an empty string and the whole text, so the element starts or stops being truncated at the same time. The other element, `plain`, has no eliding and is checked just once, for an empty tooltip.

That leaves a blind spot. If the behavior reacted only when the element starts or stops being truncated, these transitions could still pass. The failing case would be a text replaced by another one that is also too long: the element is truncated before and after, so a tooltip tied only to that flag would keep the old text. The behavior's header promises that the tooltip follows the text, the eliding and the laid-out size, so this case belongs in the test.

With `elided` at width 60, the present test moves from the long text straight to "Short" and expects an empty tooltip. I put a second long text, "Overnight repeats of the morning concert", between those two steps. The tooltip should then go from the first long text to the second, and only after that to empty. The present lines never ask for a change from one non-empty value to another. "Short" still follows, so the existing check for an empty tooltip keeps its place and its meaning.

The header's usage example binds `ToolTip.text` to the attached `toolTip`. `ToolTipOf` reads that property directly, so it would report the right value even if the change signal were never emitted. A QML binding would then stay stale. I give `elided` a string property, `shown`, bound to `toolTip`, and compare it at several points after the tooltip has settled. I prefer this to counting signals, because the number of emissions is an implementation detail, whereas an up-to-date binding is what a user of the behavior needs. It also avoids bringing Qt Quick Controls into the scene just to get a real tooltip.

For eliding, `plain` is the natural subject, since it is narrow and starts without an ellipsis. After its existing check I switch it through `ElideLeft`, `ElideMiddle` and `ElideRight`, going back to `ElideNone` after each. The tooltip should hold the whole text in each of the three modes and be empty after each return. Starting from `ElideNone` every time matters: going directly from one mode to the next would leave the tooltip at the same value, and the check would prove nothing. The modes are set by their enum key names, which Qt's property system accepts, so I need no private Qt Quick header and can print the mode when a check fails.

Wrapped text is cut for a different reason, because it runs out of lines and not just width. I add a `wrapped` element that allows two lines and starts at width 300, where the tooltip should be empty. At width 60 the text needs more than two lines, so the tooltip should hold all of it. Raising `maximumLineCount` to 20 at the same width should empty it again, which isolates the line limit from the width. I use `Text.WrapAnywhere` so that no single long word decides the result, whatever font the machine has.

The detach check at the end sets `attach` to false, widens `elided` to 390 and expects the old tooltip to remain. The test stops there, so a behavior that could never be attached again would pass. I set `attach` back to true, change the text to "Short" and wait for an empty tooltip, then narrow the element and restore the long text. I do not assert that attaching alone refreshes the stale tooltip. The header says that the tooltip follows the element, but not clearly that it is recomputed at that very moment, and I would rather pin only what is promised.

All of this goes into the existing test and its scene. A second test would need the engine, the component and the exposed window set up again, or all of that moved into a fixture, which is more change than these cases justify. The cost is a longer test, so short comments separate the stages.

Layout may be finished only on a later polish, so the new steps that wait for a tooltip to change use `QTest::qWaitFor` with the same 10000 ms limit as the existing ones. The `shown` comparisons need no wait of their own, because the binding is re-evaluated when the change signal is emitted, and each comparison comes after the tooltip has been seen to settle. The present expectations remain, and only the test and its scene change.

@@ -21,8 +21,10 @@
 Item {
     property alias elided: elided
     property alias plain: plain
+    property alias wrapped: wrapped
     Text {
         id: elided
+        property string shown: TextTrimmingTooltipBehavior.toolTip
         width: 300
         elide: Text.ElideRight
         text: "Deutschlandfunk Kultur, evening programme"
@@ -33,6 +35,16 @@
         y: 40
         width: 20
         text: "Deutschlandfunk Kultur, evening programme"
+        TextTrimmingTooltipBehavior.attach: true
+    }
+    Text {
+        id: wrapped
+        y: 80
+        width: 300
+        wrapMode: Text.WrapAnywhere
+        maximumLineCount: 2
+        elide: Text.ElideRight
+        text: "Chamber music from the evening programme"
         TextTrimmingTooltipBehavior.attach: true
     }
 }
@@ -59,19 +71,42 @@
 
     auto* elided = root->property("elided").value<QQuickItem*>();
     auto* plain = root->property("plain").value<QQuickItem*>();
+    auto* wrapped = root->property("wrapped").value<QQuickItem*>();
     const QString whole = QStringLiteral("Deutschlandfunk Kultur, evening programme");
     EXPECT_EQ(ToolTipOf(elided), "");
     elided->setWidth(60);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided) == whole; }, 10000))
         << ToolTipOf(elided).toStdString();
+    EXPECT_EQ(elided->property("shown").toString(), whole);
+    // Another text that is cut as well: the element stays truncated, the tooltip still changes.
+    const QString other = QStringLiteral("Overnight repeats of the morning concert");
+    elided->setProperty("text", other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided) == other; }, 10000));
+    EXPECT_EQ(elided->property("shown").toString(), other);
     elided->setProperty("text", QStringLiteral("Short"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided).isEmpty(); }, 10000));
     elided->setProperty("text", whole);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided) == whole; }, 10000));
     elided->setWidth(390);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided).isEmpty(); }, 10000));
+    EXPECT_EQ(elided->property("shown").toString(), "");
     // Without eliding there is never a tooltip, however narrow.
     EXPECT_EQ(ToolTipOf(plain), "");
+    // Switching eliding on and off is followed, wherever the ellipsis goes.
+    for (const char* mode : {"ElideLeft", "ElideMiddle", "ElideRight"}) {
+        ASSERT_TRUE(plain->setProperty("elide", QString::fromLatin1(mode))) << mode;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(plain) == whole; }, 10000)) << mode;
+        ASSERT_TRUE(plain->setProperty("elide", QStringLiteral("ElideNone"))) << mode;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(plain).isEmpty(); }, 10000)) << mode;
+    }
+
+    // Wrapped text is cut when it runs out of lines.
+    const QString wrappedText = wrapped->property("text").toString();
+    EXPECT_EQ(ToolTipOf(wrapped), "");
+    wrapped->setWidth(60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(wrapped) == wrappedText; }, 10000));
+    wrapped->setProperty("maximumLineCount", 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(wrapped).isEmpty(); }, 10000));
 
     // Detached: the tooltip stays as it was.
     elided->setWidth(60);
@@ -80,6 +115,16 @@
     elided->setWidth(390);
     QTest::qWait(50);
     EXPECT_EQ(ToolTipOf(elided), whole);
+    EXPECT_EQ(elided->property("shown").toString(), whole);
+
+    // Attached again: the tooltip follows the element once more.
+    qmlAttachedPropertiesObject<TextTrimmingTooltipBehavior>(elided, false)->setProperty("attach", true);
+    elided->setProperty("text", QStringLiteral("Short"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided).isEmpty(); }, 10000));
+    elided->setWidth(60);
+    elided->setProperty("text", whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(elided) == whole; }, 10000));
+    EXPECT_EQ(elided->property("shown").toString(), whole);
 }
 
 }  // namespace text_trimming_tooltip_test
